When a writer process fails to start, or does not die when killed, the liveness tests run on and pile misleading failures on the real one. Such a test should stop there, and a writer that exits by itself should not pass for a killed one.

StartWriterProcess and Kill report trouble through ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. Both are void helpers that the tests call as plain statements, so after a failure the helper returns early and the test body simply continues. The writer it depends on may then be missing, or still running.

Take the restart in AReaderHoldingTheRecordSeesItsWriterDie. If ForkHolding returns false for again, the helper's failure is recorded, yet the test still compares reader.Writer() with WriterState::Alive. With no new writer the state is probably still Gone, so a second failure appears that looks like a fault in the token protocol. Kill(again) then signals a child that never became a writer, and may spend up to 5000 ms waiting for it. A ChildProcess without a child has pid_ at -1, and how Signal treats that still has to be checked, so not reaching it is better anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own failure.

Kill has a related gap: it fills a ChildEnd and never reads it. A child that exits by itself with code 0 gives Exited true and Code 0, WaitFor succeeds, and Kill accepts that as a writer that was killed. These tests are about a writer that dies without cleaning up, so Kill should require Exited to be false and Signal to be SIGKILL. ForkHolding keeps a successful child waiting to be killed, so the normal path gives exactly those values. I check Exited first because Signal is valid only when it is false, and I put Code in the message because it is the useful detail in that case.

I could have the helpers return bool and assert on that in the tests, but the failure would then lose the helper's own line and expression. ASSERT_NO_FATAL_FAILURE keeps both and leaves the signatures alone. It is easy to forget at a new call, so a comment at the helpers states the rule. The existing expectations on Alive, Gone and the token's name stay as they are, and they now run only after the helper calls before them have succeeded.

@@ -36,6 +36,9 @@
         shm_unlink(("/" + WriterTokenName(name)).c_str());
     }
 
+    // A fatal failure in the two helpers below ends only the helper: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
     // A writer in a process of its own, publishing PluginAlive until it is killed.
     void StartWriterProcess(ChildProcess& writer) {
         ASSERT_TRUE(writer.ForkHolding([this] {
@@ -52,6 +55,9 @@
         holder.Signal(SIGKILL);
         ChildEnd end;
         ASSERT_TRUE(holder.WaitFor(milliseconds(5000), end));
+        // A child that ended by itself is not a writer that was killed.
+        ASSERT_FALSE(end.Exited) << "exit code " << end.Code;
+        ASSERT_EQ(end.Signal, SIGKILL);
     }
 
     const std::string name = UseFreshMappingName();
@@ -59,12 +65,12 @@
 
 TEST_F(WriterLiveness, AReaderHoldingTheRecordSeesItsWriterDie) {
     ChildProcess writer;
-    StartWriterProcess(writer);
+    ASSERT_NO_FATAL_FAILURE(StartWriterProcess(writer));
     MappingReader reader;
     ASSERT_TRUE(reader.Open(name) && reader.Map());
     EXPECT_EQ(reader.Writer(), WriterState::Alive);
 
-    Kill(writer);
+    ASSERT_NO_FATAL_FAILURE(Kill(writer));
     // The reader's hold keeps the dead writer's record, flag and all.
     EXPECT_EQ(reader.View()->PluginAlive, 1);
     EXPECT_EQ(reader.Writer(), WriterState::Gone);
@@ -72,16 +78,16 @@
 
     // A simulator started again takes the token the dead one left and joins the record.
     ChildProcess again;
-    StartWriterProcess(again);
+    ASSERT_NO_FATAL_FAILURE(StartWriterProcess(again));
     EXPECT_EQ(reader.Writer(), WriterState::Alive);
-    Kill(again);
+    ASSERT_NO_FATAL_FAILURE(Kill(again));
     EXPECT_EQ(reader.Writer(), WriterState::Gone);
 }
 
 TEST_F(WriterLiveness, AReaderThatFindsTheRecordAbandonedRemovesTheDeadWritersToken) {
     ChildProcess writer;
-    StartWriterProcess(writer);
-    Kill(writer);
+    ASSERT_NO_FATAL_FAILURE(StartWriterProcess(writer));
+    ASSERT_NO_FATAL_FAILURE(Kill(writer));
     ASSERT_TRUE(TokenNameExists(name));
     EXPECT_FALSE(MappingReader().Open(name));
     EXPECT_FALSE(TokenNameExists(name));
